The ending tests evaluate the positions in their tables only as written, so a rule that goes wrong with the colours swapped can slip through. Please check every table position with the colours swapped as well, and expect the same score, dead-draw mark or draw factor. Some telling positions should also be added:
- king and pawn endings whose result depends on the opposition, a spare pawn move, stalemate or the square of the pawn
- KBNK with the defender in the other three corners
- a lone rook or queen against a bare king
- a knight with a pawn, and a lone rook, as positions that are not dead draws

The loop at the end of ExactScores calls eval_fen once per row, on the record exactly as the row spells it. The loops of BareMinorsAreDeadDraws and DrawishFactors do the same. A row with White as the stronger side therefore says nothing about Black in the same role, unless somebody has typed the reversed position in by hand. The two pawn-race rows that close the ExactScores table both give the pawn to White, and so do the opposite-bishop row and the lone-pawn row at the end of DrawishFactors.

This matters because endgame rules usually pick a stronger side and then index tables by square from that side's view. A slip in turning the board for Black is an easy mistake, and it would only show with the colours reversed. The support header already declares mirror_fen, which reverses the ranks, swaps the colours and gives the move to the other side. It takes and returns a plain record, so its result can go straight into eval_fen.

The expected values carry over without conversion. eval_fen scores for the side to move, and mirror_fen changes that side together with the colours, so both the sign and the size should stay the same. The row "8/4P3/8/8/8/8/8/K6k w - -" expects 800. Its reversed form has a black pawn on e2, Black to move, the black king on a8 and the white king on h8, and it must also give 800. Today only the first of these is evaluated; afterwards both are. The dead-draw mark and the draw factor do not name a colour, so they can be compared directly as well.

I could type a reversed twin under each row instead, but that doubles the tables, invites typing mistakes and has to be remembered for every later row. An inner loop over the record and mirror_fen of the record covers present and future rows alike. I write it as a range-for over a braced list of two strings, which needs no helper and no further include. Each message streams the record that was actually evaluated, so a failure shows at once which of the two forms went wrong.

The second gap is in the positions themselves. In king and pawn against king, the same placement can be won with one side to move and drawn with the other, and a table of single records does not bring that out. I prefer a small table of its own, with one placement and two results per row. Both results are stated for the side with the pawn, and the one with the defender to move is negated before the comparison, because eval_fen then reports the defender's view.

Four placements are enough to pin the tempo down. With the kings on e4 and e6 and the pawn on e3, White to move must give up the opposition, so the score is 0, while Black to move must step aside, so eval_fen returns -800. If the pawn stands on e2 instead, White has a spare pawn move and wins whoever moves. With the pawn on e7, the kings on e6 and e8 and Black to move, the position is stalemate; with White to move, Kd6 forces Kf7 and Kd7 then escorts the pawn. The fourth placement has a pawn on a5 and the defender on e5: the defender is one file outside the square, so he catches the pawn only if he moves first.

The new exact scores need more care, because they depend on the evaluation's constants. For KBNK with the bishop on f4 and the attacking king on d3, I take 2 for that king, 200 as the base, twice a corner value of 20 or 6, and minus twice the king distance, all multiplied by 4. That gives 928 with the defender on h8, 816 on a8 and 824 on h1. These terms are probably the ones the earlier KBNK rows already work out, and the new rows have to agree with them.

Against a bare king the sum is 100 per point of material, plus 200, minus 10 per step between the kings, plus a term for the defender's square. material_value gives 5 for a rook and 10 for a queen. A rook with the kings on c6 and a8 then gives 740, and with the kings on d2 and e4, where the square term is 0, it gives 680. A queen in that second setting gives 1180, or -1180 with the bare king to move. I write the sums out in the rows so that each term can be checked.

In the dead-draw table, the only negative row near its end is the one with two bishops. A knight with a pawn and a lone rook can both win, so each of them must score something other than 0 and leave dead_draw clear. They guard against a rule that counts pieces but overlooks pawns or rooks.

No existing row or tolerance has to change: the 1e-12 bound stays, and display_eval_terms is still switched off after the last factor. The evaluation should be colour-symmetric, so I expect the reversed records to agree; if one does not, that is a defect in the evaluation and no reason to weaken the row. The opening comment of the file should say that the tables are read in both colours, so that nobody adds twins by hand.

@@ -1,6 +1,9 @@
 // Exact answers: bare minors, KBNK, mating material, KPK, the start position
 // and the drawish factors. (The KPK bitbase itself is checked position by
 // position against the KPvK table in the tablebase tests.)
+// The tables read every position twice: as written, and with the board turned
+// over and the colours swapped. The side to move changes with the colours, so
+// the score, the dead-draw mark and the draw factor stay the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include "eval_support.h"
 
 using eval_test::eval_fen;
+using eval_test::mirror_fen;
 using eval_test::thread;
 
 namespace {
@@ -43,8 +47,43 @@
       {"k7/8/8/PK6/8/8/8/8 w - -", 0}, {"8/8/8/3k4/4P3/8/8/K7 b - -", 0},
       // The pawn runs home: the defender is outside its square.
       {"8/4P3/8/8/8/8/8/K6k w - -", 800}, {"8/8/8/8/P7/8/8/K6k b - -", -800},
+      // KBNK, dark bishop f4 and king d3 (2) again: the mating corner h8 (20)
+      // at distance 5, the wrong corners a8 and h1 (6) at distances 5 and 4.
+      {"7k/8/8/8/5B2/3K4/4N3/8 w - -", 4 * (2 + 200 + 40 - 10)},
+      {"k7/8/8/8/5B2/3K4/4N3/8 w - -", 4 * (2 + 200 + 12 - 10)},
+      {"8/8/8/8/5B2/3K4/4N3/7k w - -", 4 * (2 + 200 + 12 - 8)},
+      // One rook or queen against a bare king, the kings two steps apart: the
+      // defender in the corner a8 (60), then in the centre on e4 (0).
+      {"k7/8/2K5/8/8/8/8/7R w - -", 100 * 5 + 200 - 10 * 2 + 60},
+      {"8/8/8/8/4k3/8/3K4/R7 w - -", 100 * 5 + 200 - 10 * 2},
+      {"8/8/8/8/4k3/8/3K4/Q7 b - -", -(100 * 10 + 200 - 10 * 2)},
   };
-  for (const auto& [fen, score] : cases) EXPECT_EQ(eval_fen(fen), score) << fen;
+  for (const auto& [fen, score] : cases) {
+    for (const std::string& twin : {std::string(fen), mirror_fen(fen)}) EXPECT_EQ(eval_fen(twin), score) << twin;
+  }
+}
+
+// KPK: one placement with either side to move, where the move may decide.
+TEST(Endings, KpkDependsOnTheSideToMove) {
+  struct Case {
+    const char* placement;
+    int pawn_side_moves, defender_moves;  // both scores for the side with the pawn
+  };
+  const Case cases[] = {
+      // King just ahead of its pawn: whoever has to move loses the opposition.
+      {"8/8/4k3/8/4K3/4P3/8/8", 0, 800},
+      // One rank further ahead: a spare pawn move wins the opposition back.
+      {"8/8/4k3/8/4K3/8/4P3/8", 800, 800},
+      // Pawn on the seventh: the defender to move is stalemated, else Kd6 wins.
+      {"4k3/4P3/4K3/8/8/8/8/8", 800, 0},
+      // The defender is one file outside the square of the pawn.
+      {"8/8/8/P3k3/8/8/8/7K", 800, 0},
+  };
+  for (const auto& [placement, pawn_side_moves, defender_moves] : cases) {
+    const std::string attack = std::string(placement) + " w - -", defence = std::string(placement) + " b - -";
+    for (const std::string& fen : {attack, mirror_fen(attack)}) EXPECT_EQ(eval_fen(fen), pawn_side_moves) << fen;
+    for (const std::string& fen : {defence, mirror_fen(defence)}) EXPECT_EQ(eval_fen(fen), -defender_moves) << fen;
+  }
 }
 
 // KBNK: the defender's table reads the same from both corners of the
@@ -72,10 +111,14 @@
       {"8/8/4k3/8/8/2B5/8/4K3 b - -", true},   {"8/8/4k3/8/8/2NN4/8/4K3 w - -", true},
       {"8/8/4k3/2b5/8/2N5/8/4K3 w - -", true}, {"8/8/4k3/2n5/8/2N5/8/4K3 b - -", true},
       {"8/8/4k3/8/8/2BB4/8/4K3 w - -", false},  // two bishops can win
+      // So can a knight with a pawn, and a rook.
+      {"8/8/4k3/8/8/2N5/4P3/4K3 w - -", false}, {"8/8/4k3/8/8/2R5/8/4K3 w - -", false},
   };
   for (const auto& [fen, dead] : cases) {
-    EXPECT_EQ(eval_fen(fen) == 0, dead) << fen;  // the one-off evaluation clears the mark first
-    EXPECT_EQ(thread()->eval_ply[1].dead_draw, dead) << fen;
+    for (const std::string& twin : {std::string(fen), mirror_fen(fen)}) {
+      EXPECT_EQ(eval_fen(twin) == 0, dead) << twin;  // the one-off evaluation clears the mark first
+      EXPECT_EQ(thread()->eval_ply[1].dead_draw, dead) << twin;
+    }
   }
 }
 
@@ -98,8 +141,10 @@
   };
   display_eval_terms = true;
   for (const auto& [fen, factor] : cases) {
-    eval_fen(fen);
-    EXPECT_NEAR(eval_display.draw_factor, factor, 1e-12) << fen;
+    for (const std::string& twin : {std::string(fen), mirror_fen(fen)}) {
+      eval_fen(twin);
+      EXPECT_NEAR(eval_display.draw_factor, factor, 1e-12) << twin;
+    }
   }
   display_eval_terms = false;
 }
